The explanation that goes with each review check says why the rule matters, but it does not state the rule's limits. A reader who sees a figure judged fair or poor cannot tell from the explanation how far it is from good, or where poor begins. Each explanation should end with the check's own good and fair limits in the check's unit, and say on which side a figure turns poor. The limits must always agree with the ones the verdict is judged by. The existing wording, keys, titles, units, order and verdicts stay as they are.

A check carries a `why`, and the review report writes it after the title, one line per check. The first entry, `cutOffInequality`, is held to `Lower(1, 3)`, but its `why` only says that the best centrally suspended links stay under 1 % of the stroke, and that more means one end gets more steam. The 1 happens to be there as a remark about good links. The 3, where fair ends and poor begins, is not there at all.

The cause is that the thresholds live only in the `rule` field, as numbers for `Judge`. The `why` field is a string literal written by hand beside it. Nothing connects the two, so a reader learns a limit only if the author of the sentence happened to mention it.

The simplest remedy is to type the limits into each literal. I decide against that, because every threshold would then stand twice, once in the rule and once in the prose. The first time someone tunes a rule, the text would quietly describe the old one. The sentence has to be spelled from the same `CheckRule` that `Judge` receives.

Another way would be a new field or function in the header for the limits text, which each caller would print. That spreads a small feature over several files, and a caller that forgets it still shows an explanation without limits. `why` is already the text that callers take as the explanation, so extending it reaches them without any change on their side. The type stays `const char*`, so every present use still compiles.

The wording follows the three senses. A `lower` rule reads "good up to 1, fair up to 3, poor above". A `higher` rule reads "from" and ends in "poor below", and a `band` gives two ranges and ends in "poor outside". The unit goes in parentheses at the end. That avoids repeating it after each number, and it also keeps a unit that is itself an abbreviation with a full stop, such as "deg.", from running into the stop that ends the sentence.

"Up to" and "from" have to be honest about the boundary. `Judge` tests a `lower` rule with `value <= rule.good`, and its comment says that both thresholds are inclusive, so a value equal to the limit earns the better verdict. The words say the same in ordinary reading. Since the wording now depends on those comparisons, the comment above `Judge` should say so, for whoever changes one of them later.

For the words good, fair and poor I call `VerdictKey` instead of writing them again. The report prints that function's result for a verdict, so the reader finds the very same word in the explanation. It is declared in the header, so the helpers can use it although its definition comes further down. Its comment gains a remark that the limits use it too.

Number formatting needs some care. `std::to_string` would turn 5.5 into 5.500000, which is ugly in a sentence. A default `std::ostringstream` writes 1, -2, 5.5 and 100 as a person would. It takes the global C++ locale, though, and a program that sets one could get a decimal comma, so I imbue `std::locale::classic()`. The surrounding text is English, and the decimal point belongs to it.

The harder question is who owns the composed strings. A `const char*` into a temporary `std::string` would dangle at once, and a string that is moved after `c_str()` is taken can dangle too, because short strings keep their characters inside the object. So I keep the strings and the checks together in one struct, `CheckTable`. Its constructor fills each string where it will stay and only then points `why` at it. Copying is deleted, because a copy would have checks pointing into the strings of the first object.

`ReviewChecks` keeps its signature and still returns a reference to a `std::array<CheckSpec, kChecks>`. The hand-written array becomes `entries`, and a second function-local static, `table`, is built from it on the first call. Both initialisations have the thread-safety that the comment on the function relies on, so concurrent review threads remain safe. The loop works index by index, so the order of `CheckIndex` carries over, and that matters because callers index the result by those enumerators. One difference from literals is that the strings are destroyed at program exit. A static destructor that reads an explanation after that would be wrong, but I think that is improbable for a report text.

Two examples show the effect. For `cutOffInequality`, the explanation today ends with its remark about one end being given more steam than the other. Afterwards the same text is followed by a space and "Limits: good up to 1, fair up to 3, poor above (points of stroke)." A figure of 2.5 is above 1 and not above 3, so `Judge` calls it fair both before and after. The reader can now see that it is 1.5 over the good limit and 0.5 short of poor.

For a band with `good` 2, `goodHi` 15, `fair` 0 and `fairHi` 25 in % of port width, the present text has no sentence made from those four numbers. The new one is "Limits: good from 2 to 15, fair from 0 to 25, poor outside (% of port width)." The fair range includes the good one, which is also how `CheckRule` is described, so I leave it in that form. Cutting it into two pieces on either side of good would only make the sentence longer.

There is one odd case. `Judge` answers poor for a `sense` outside the three enumerators, and the sentence should not contradict that. I therefore start the text as the word for poor and let the three cases replace it. No rule made with one of the three enumerators keeps that starting value. The header describes `why` as one sentence on why the rule matters, which will be a little narrow once the limits follow it. That is worth rewording when the header is next touched, but it breaks no contract on type or content.

A test should pin the whole ending for one rule of each sense, including a negative threshold and a fractional one. It should also check that the reason still comes first, and that the pointers stay valid and equal across repeated calls. A check over the whole table that each `why` ends with its unit in parentheses and a full stop would catch a skipped entry. Any existing test that compares a complete explanation with a fixed text would have to be looked at. Those that read the text from `ReviewChecks()` itself follow along. The form probably shows `why` somewhere as well, so it is worth checking that the longer text still fits there.

@@ -1,7 +1,13 @@
 // The table of checks. Thresholds in points of the stroke, in % of the port
 // width or of the pin distance, in degrees or as ratios of two dimensions:
-// an engine scaled by any factor is held to the same rules.
+// an engine scaled by any factor is held to the same rules. The explanation of
+// each check ends with its thresholds, spelled from the rule that it is judged by.
 #include "ReviewChecks.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,15 +34,78 @@
     "Unequal cut-offs make the two ends of the cylinder do unequal work: an uneven beat and uneven "
     "turning effort.";
 
+// A threshold as a reader would write it: 1, -2 or 5.5, without trailing zeros. The classic locale
+// keeps the decimal point whatever locale the program has set.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// One verdict and the values that earn it: "good up to 1", "good from 35", "good from 2 to 15".
+std::string UpTo(Verdict verdict, double limit) {
+  return std::string(VerdictKey(verdict)) + " up to " + Number(limit);
+}
+std::string From(Verdict verdict, double limit) {
+  return std::string(VerdictKey(verdict)) + " from " + Number(limit);
+}
+std::string Within(Verdict verdict, double lo, double hi) {
+  return From(verdict, lo) + " to " + Number(hi);
+}
+
+// The thresholds of a rule in words. Lower(1, 3) in points of stroke gives
+// "Limits: good up to 1, fair up to 3, poor above (points of stroke)." and Band(2, 15, 0, 25) gives
+// "Limits: good from 2 to 15, fair from 0 to 25, poor outside (% of port width)."
+// The unit stands in parentheses, so one that ends in a full stop ("deg.") reads well too.
+std::string LimitsSentence(const CheckRule& rule, const char* unit) {
+  const std::string poor = VerdictKey(Verdict::poor);
+  // Kept only for a sense outside the three enumerators, where Judge calls every value poor.
+  std::string limits = poor;
+  switch (rule.sense) {
+    case CheckSense::lower:
+      limits = UpTo(Verdict::good, rule.good) + ", " + UpTo(Verdict::fair, rule.fair) + ", " + poor +
+               " above";
+      break;
+    case CheckSense::higher:
+      limits = From(Verdict::good, rule.good) + ", " + From(Verdict::fair, rule.fair) + ", " + poor +
+               " below";
+      break;
+    case CheckSense::band:
+      limits = Within(Verdict::good, rule.good, rule.goodHi) + ", " +
+               Within(Verdict::fair, rule.fair, rule.fairHi) + ", " + poor + " outside";
+      break;
+  }
+  return "Limits: " + limits + " (" + unit + ").";
+}
+
+// The checks as they are handed out, together with the texts their `why` points to: the reason as
+// written in the entry, then the limits. Not copyable, since a copy's checks would point into the
+// texts of the first table.
+struct CheckTable {
+  explicit CheckTable(const std::array<CheckSpec, kChecks>& entries) : checks(entries) {
+    for (std::size_t c = 0; c < kChecks; ++c) {
+      whys[c] = std::string(entries[c].why) + ' ' + LimitsSentence(entries[c].rule, entries[c].unit);
+      checks[c].why = whys[c].c_str();
+    }
+  }
+  CheckTable(const CheckTable&) = delete;
+  CheckTable& operator=(const CheckTable&) = delete;
+
+  std::array<CheckSpec, kChecks> checks;
+  std::array<std::string, kChecks> whys;
+};
+
 }  // namespace
 
 // Built once on first call; function-local static initialisation is thread-safe in C++11 and
 // later, so concurrent review threads may call this.
 const std::array<CheckSpec, kChecks>& ReviewChecks() {
-  // The entries must stay in the order of CheckIndex, since figures, verdicts and fixes all index
-  // this array by those enumerators. Each key spells its enumerator's name. The last field is
-  // false only for usableRange, so NeedsFix never searches a fix for it.
-  static const std::array<CheckSpec, kChecks> checks = {{
+  // The entries must stay in the order of CheckIndex, since the table keeps their order and figures,
+  // verdicts and fixes all index it by those enumerators. Each key spells its enumerator's name. The
+  // last field is false only for usableRange, so NeedsFix never searches a fix for it. CheckTable
+  // puts the limits after each `why`, so an entry need not write them out.
+  static const std::array<CheckSpec, kChecks> entries = {{
       {"cutOffInequality", "Worst cut-off inequality, working notches", kPoints, Lower(1, 3),
        "The best centrally suspended links stay under 1 % of the stroke anywhere in the quadrant; more "
        "means one end of the cylinder is given more steam than the other.",
@@ -104,12 +173,15 @@
        "4 1/2 in throw); a short rod's angularity distorts the events.",
        true},
   }};
-  return checks;
-}
-
-// Both thresholds are inclusive: a value equal to `good` is good. The enum runs good, fair, poor,
-// so a larger verdict is worse; JudgeAgainst and CompareVerdicts compare verdicts with < and > on
-// that order.
+  // Static like the entries: the texts must live as long as callers may read a `why`.
+  static const CheckTable table(entries);
+  return table.checks;
+}
+
+// Both thresholds are inclusive: a value equal to `good` is good. LimitsSentence says so to the
+// reader with "up to" and "from", so a comparison changed here needs its words changed there.
+// The enum runs good, fair, poor, so a larger verdict is worse; JudgeAgainst and CompareVerdicts
+// compare verdicts with < and > on that order.
 Verdict Judge(const CheckRule& rule, double value) {
   switch (rule.sense) {
     case CheckSense::lower:
@@ -142,7 +214,8 @@
   return 0;
 }
 
-// The text written for a verdict, one word per enumerator.
+// The text written for a verdict, one word per enumerator. The limits at the end of each check's
+// explanation use it too, so a reader meets the same word in both places.
 const char* VerdictKey(Verdict verdict) {
   switch (verdict) {
     case Verdict::good:
